The transform tests exercise only XObject images. Inline images are a separate node kind that `fpVisTransform` also moves, yet no test here builds one, so a regression there would go unnoticed. Images are also checked against exact numbers only for a plain shift. We want inline images held to the same expectations as XObject images: restored by a matrix and its inverse, moved together with merged strips, and marking the forms around them. For both kinds, scaling and shearing should be checked against known matrices, corners and boxes, with the line-width scale having no effect.

The round-trip test is called `MatrixThenInverseRestoresEveryKind`, but the nodes it runs are one path, one text and one image. That image comes from `page.image` without a kind argument, and the builder's default is `kVisImage`. An inline image is a different value of the node's kind, `kVisInlineImage`, although both kinds share the `VisImage` record. `fpVisTransform` is documented to choose by kind and to handle both, so the second kind is a promise that these tests do not check.

The gap matters because of how such a dispatch fails. Kinds that `fpVisTransform` does not handle are left alone, and the call still gives 0. If the inline kind dropped out of the dispatch, the caller would get a success code and an image that had not moved. Only a test that builds an inline node and reads its geometry back can notice that.

There is a second weakness, and it concerns both image kinds. The merged-strip test uses the shift {1, 0, 0, 1, 5, 7}, which leaves the first four matrix entries as they are. The round trip does use scales, rotations and shears, but it compares only after the inverse has been applied. A transform that mapped just the origin `e`, `f` of the image and ignored the matrix's effect on `a` to `d` would satisfy both. The origin would go out and come back, and the other four entries would never have changed.

The round trip has a further limit that affects how I add the inline node there. If a call did nothing at all for inline images, the node would trivially be back where it started. Adding it to that test is still worthwhile, because it catches rounding trouble or a half-applied transform, but it cannot be the only check. The strip test and a test with stated results have to carry the proof that the node moves.

For the stated results I start from the image matrix {100, 0, 0, 50, 20, 30} and choose two transforms. The first is {2, 0, 0, 0.5, 10, -4}. The width vector (100, 0) becomes (200, 0), the height vector (0, 50) becomes (0, 25), and the origin (20, 30) goes to (50, 11). The expected matrix is therefore {200, 0, 0, 25, 50, 11}, and the box runs from 50 to 250 in x and from 11 to 36 in y. If the two matrices were combined in the wrong order, the origin's x would be 100 * 10 + 20 = 1020, so this row also fixes the order.

The second transform is the shear {1, 0.25, 0.5, 1, 0, 0}, which exercises the off-diagonal entries. The width vector becomes (100, 25), the height vector (25, 50) and the origin (35, 35). The corners are then (35, 35), (60, 85), (160, 110) and (135, 60), in the quad's order of bottom-left, top-left, top-right, bottom-right. The box around them has top 110, left 35, bottom 35 and right 160. If `b` and `c` were dropped, the matrix, the quad and the box would all differ here.

I check the matrix, quad and box separately because they are three stored values that have to agree. The image transform is meant to derive the quad and box from the new matrix, so a stale quad beside a correct matrix is a realistic fault. The same test passes 3 as the width scale. An image has no line width, so that argument must not enter its geometry, and the calls with a scale of 1 could not show whether it does. I also require the page's `modified` field to be non-zero. I do not ask for an exact number, because the field is described as changes since the last clear and the count is not what this test is about.

To run both kinds through the same checks I use a small table of name and kind, in the manner of `kMatrices`, and loop over it with `SCOPED_TRACE`. The alternative is a copy of each test for the inline kind. Copies would repeat the expected numbers and could drift apart, while the requirement is precisely that the two kinds give the same answers. The trace name still says which kind failed.

The merged-strip test fits this loop well. With the inline kind, the first strip has to end in the box {17, 5, 7, 105} and the second in {27, 5, 17, 105}, exactly as for XObject images. Each kind gets its own `NodePage`, so the strips of one pass cannot affect the next. The strips of a pair have the same kind, and I do not mix kinds within one image.

The form test needs more care. By the time the path has been transformed, both `inner` and `outer` already carry `modified` 1, so transforming an image afterwards and reading 1 would prove nothing. I set both marks back to 0 before each image's transform. The expected 1 can then come only from the image itself, reached through its `formParent` and the link from `inner` to `outer`.

In the round trip, the inline node gets a turned matrix, {30, 10, -10, 30, 60, 80}, so that the two image nodes do not repeat each other. The arrays of quads, boxes and nodes grow to four, and the final loop bound has to follow, or the new node would be transformed and never compared. The existing tolerance of 1e-3 should be sufficient, since the coordinates are of about the same size as those already there.

The comment above that test says that every kind comes back, which is still too broad, as a text galley is not among the nodes. I make it name the four kinds that are covered and leave the test's name alone. The opening comment also gains a sentence on why images are taken in both kinds. No library code has to change, because these expectations follow from the documented behaviour of the transform functions.

@@ -4,7 +4,8 @@
  * function for one kind, then reads back points, boxes, quads and matrices. The helpers flatten a
  * node's points into plain floats so that whole nodes compare as lists. Besides the geometry, the
  * tests check what a change marks: the page, the forms around the node and gradients that need new
- * stripes.
+ * stripes. Images are taken in both kinds, XObject and inline: they share one record, but
+ * fpVisTransform chooses by kind, and a kind it passes over would stay in place without an error.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,18 @@
     {"shear and mirror", {-1, 0.25f, 0.75f, 1, 100, 40}},
 };
 
-// Every kind comes back to where it was after a matrix and its inverse.
+struct ImageKind {
+  const char* name;
+  int kind;
+};
+
+// The two node kinds that hold a VisImage. A transform has to treat them alike.
+const ImageKind kImageKinds[] = {
+    {"XObject image", kVisImage},
+    {"inline image", kVisInlineImage},
+};
+
+// Path, text, image and inline image come back to where they were after a matrix and its inverse.
 TEST(VisTransformTest, MatrixThenInverseRestoresEveryKind) {
   for (const MatrixRow& row : kMatrices) {
     SCOPED_TRACE(row.name);
@@ -72,14 +84,15 @@
     VisObj* path = page.path({moveTo(10, 10), lineTo(50, 20), curveTo(60, 30, 70, 30, 80, 10), closePath()});
     VisObj* text = page.text({{0, 0, 0.6f, 0}, {0.6f, 0, 1.2f, 0}}, {12, 0, 0, 12, 40, 50});
     VisObj* image = page.image({100, 0, 0, 50, 20, 30});
+    VisObj* inlined = page.image({30, 10, -10, 30, 60, 80}, kVisInlineImage);
     // Copies, taken now because the transform rewrites the points in place.
     const std::vector<float> pathBefore = valuesOf(path);
     const std::vector<float> glyphsBefore = glyphPoints(text);
-    const FPQuad quads[3] = {path->quad, text->quad, image->quad};
-    const FPRect boxes[3] = {path->bbox, text->bbox, image->bbox};
+    const FPQuad quads[4] = {path->quad, text->quad, image->quad, inlined->quad};
+    const FPRect boxes[4] = {path->bbox, text->bbox, image->bbox, inlined->bbox};
     FPMatrix inverse;
     ASSERT_EQ(calcInverseMatrix(&inverse, &row.m), 0);
-    for (VisObj* node : {path, text, image}) {
+    for (VisObj* node : {path, text, image, inlined}) {
       ASSERT_EQ(fpVisTransform(page.get(), node, &row.m, 1), 0);
       ASSERT_EQ(fpVisTransform(page.get(), node, &inverse, 1), 0);
     }
@@ -90,8 +103,9 @@
     EXPECT_TRUE(matrixNear(fpVisPath(path)->ctm, kIdentity, 1e-5f));
     EXPECT_TRUE(matrixNear(fpVisText(text)->textMatrix, {12, 0, 0, 12, 40, 50}, 1e-3f));
     EXPECT_TRUE(matrixNear(fpVisImage(image)->info.ctm, {100, 0, 0, 50, 20, 30}, 1e-3f));
-    VisObj* nodes[3] = {path, text, image};
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(matrixNear(fpVisImage(inlined)->info.ctm, {30, 10, -10, 30, 60, 80}, 1e-3f));
+    VisObj* nodes[4] = {path, text, image, inlined};
+    for (int i = 0; i < 4; ++i) {
       EXPECT_TRUE(rectNear(nodes[i]->bbox, boxes[i], 1e-3f)) << "node " << i;
       EXPECT_TRUE(quadNear(nodes[i]->quad, quads[i], 1e-3f)) << "node " << i;
     }
@@ -156,18 +170,54 @@
   }
 }
 
+// The transform applies after the image's own matrix, and the quad and box follow from the result.
+// The round trip above can't show this: it compares only once the inverse has undone the change.
+TEST(VisTransformTest, ImageScalesAndShearsInBothKinds) {
+  struct Row {
+    FPMatrix m;
+    FPMatrix ctm;
+    FPQuad quad;  // bottom-left, top-left, top-right, bottom-right
+    FPRect box;
+  } rows[] = {
+      {{2, 0, 0, 0.5f, 10, -4},
+       {200, 0, 0, 25, 50, 11},
+       {{{50, 11}, {50, 36}, {250, 36}, {250, 11}}},
+       {36, 50, 11, 250}},
+      {{1, 0.25f, 0.5f, 1, 0, 0},
+       {100, 25, 25, 50, 35, 35},
+       {{{35, 35}, {60, 85}, {160, 110}, {135, 60}}},
+       {110, 35, 35, 160}},
+  };
+  for (const ImageKind& type : kImageKinds) {
+    SCOPED_TRACE(type.name);
+    for (const Row& row : rows) {
+      NodePage page;
+      VisObj* image = page.image({100, 0, 0, 50, 20, 30}, type.kind);
+      // An image has no line width, so the scale argument of 3 must not show anywhere.
+      ASSERT_EQ(fpVisTransform(page.get(), image, &row.m, 3), 0);
+      EXPECT_TRUE(matrixNear(fpVisImage(image)->info.ctm, row.ctm));
+      EXPECT_TRUE(quadNear(image->quad, row.quad));
+      EXPECT_TRUE(rectNear(image->bbox, row.box));
+      EXPECT_NE(page.get()->modified, 0);
+    }
+  }
+}
+
 TEST(VisTransformTest, ImageMovesEveryMergedStrip) {
-  NodePage page;
-  VisObj* first = page.image({100, 0, 0, 10, 0, 0});
-  VisObj* second = page.image({100, 0, 0, 10, 0, 10});
-  // Links the strips into one image. The transform is then called for the first alone and has to
-  // reach the second through this link, once: its y range 10 to 20 becomes 17 to 27.
-  fpVisImage(first)->nextStrip = second;
-  FPMatrix shift = {1, 0, 0, 1, 5, 7};
-  ASSERT_EQ(fpVisTransform(page.get(), first, &shift, 1), 0);
-  EXPECT_TRUE(rectNear(first->bbox, {17, 5, 7, 105}));
-  EXPECT_TRUE(rectNear(second->bbox, {27, 5, 17, 105}));
-  EXPECT_TRUE(matrixNear(fpVisImage(second)->info.ctm, {100, 0, 0, 10, 5, 17}));
+  for (const ImageKind& type : kImageKinds) {
+    SCOPED_TRACE(type.name);
+    NodePage page;
+    VisObj* first = page.image({100, 0, 0, 10, 0, 0}, type.kind);
+    VisObj* second = page.image({100, 0, 0, 10, 0, 10}, type.kind);
+    // Links the strips into one image. The transform is then called for the first alone and has to
+    // reach the second through this link, once: its y range 10 to 20 becomes 17 to 27.
+    fpVisImage(first)->nextStrip = second;
+    FPMatrix shift = {1, 0, 0, 1, 5, 7};
+    ASSERT_EQ(fpVisTransform(page.get(), first, &shift, 1), 0);
+    EXPECT_TRUE(rectNear(first->bbox, {17, 5, 7, 105}));
+    EXPECT_TRUE(rectNear(second->bbox, {27, 5, 17, 105}));
+    EXPECT_TRUE(matrixNear(fpVisImage(second)->info.ctm, {100, 0, 0, 10, 5, 17}));
+  }
 }
 
 TEST(VisTransformTest, UnknownSegmentStopsWithItsError) {
@@ -246,6 +296,17 @@
   ASSERT_EQ(fpVisTransform(page.get(), path, &shift, 1), 0);
   EXPECT_EQ(fpVisForm(inner)->modified, 1);
   EXPECT_EQ(fpVisForm(outer)->modified, 1);
+  for (const ImageKind& type : kImageKinds) {
+    SCOPED_TRACE(type.name);
+    VisObj* image = page.image({10, 0, 0, 10, 0, 0}, type.kind);
+    image->formParent = inner;
+    // Cleared, so that the marks read below can only come from this image.
+    fpVisForm(inner)->modified = 0;
+    fpVisForm(outer)->modified = 0;
+    ASSERT_EQ(fpVisTransform(page.get(), image, &shift, 1), 0);
+    EXPECT_EQ(fpVisForm(inner)->modified, 1);
+    EXPECT_EQ(fpVisForm(outer)->modified, 1);
+  }
 }
 
 // A null node and a graphics save are accepted with 0 and leave the page unmodified. The text
